The code that decides where pages break in the manual repeats its rules. The conversion from a position to a page index is written out by hand at every point that needs it. The one-pixel allowance for a line ending exactly on a page boundary is repeated too, as are the test for an existing page break and the steps that set or clear one. If one copy changes alone, headings, short paragraphs and contents page numbers could disagree. Please state each rule once, and put the description of moving blocks above the function that does it. The resulting PDF must stay the same.

The page-breaking code depends on a few small rules, and each of them is spelled out wherever it is needed. `splitShortParagraph()` divides positions by `pageHeight` twice, `keepHeadingsWithText()` does so twice more in its same-page test, and `chapters()` does it once to number the contents entries. These expressions have to agree, because they all describe the same division of one tall document into pages.

The expressions are not quite identical, and that is the real trap. When the position is the bottom of a line, the code takes 1 off before dividing. When it is the top edge of a block, it does not. The difference is intended: a line that ends exactly on the boundary still belongs to the upper page, while a block that begins exactly there belongs to the lower one. Today a reader has to infer this from three subtractions and two comments that explain the same thing.

I want two functions rather than one with a flag. `pageOfTop()` is the plain division with the conversion to `int`, and `pageOfBottom()` calls it with the 1 already taken off. The call site then says which kind of edge it has, and the subtraction exists in one place. A single function that always subtracts would be shorter, but it would be wrong for top edges: with a page height of 1000, a chapter heading whose top is at 1000 would get index 0 instead of 1, and its entry in the contents would be one page too low.

Take a short paragraph whose first line ends at 1000 and whose last line ends at 1040, on pages 1000 high. The present lines compute `int(999 / 1000)`, which is 0, and `int(1039 / 1000)`, which is 1, so `splitShortParagraph()` returns true. With the new lines, `pageOfBottom()` receives 1000 and 1040, passes 999 and 1039 on to `pageOfTop()`, and gives the same 0 and 1. The sum is still added up from left to right before the 1 comes off, so the floating-point order does not change either.

The same-page test in `keepHeadingsWithText()` mixes both kinds of edge. With a heading top at 950 and a `lineBottom` of 1030, the present condition compares 0 with 1 and the heading is a candidate for moving. The new condition calls `pageOfTop()` on the heading and `pageOfBottom()` on the line, and compares the same two numbers. With a `lineBottom` of 1000, both versions compare 0 with 0 and continue with the next block. The comment there can keep its first example and leave the boundary case to the comment on `pageOfBottom()`.

The second repeated rule is the check for `PageBreak_AlwaysBefore` in a block's format. It appears three times: for the paragraph in `splitShortParagraph()`, for the lead-in block, and for `start`, which may be the heading above that block. All three guard against choosing a block that has already been sent to a new page. I put the check into `startsPage()`, using `testFlag()` so that the function returns a plain `bool`. The flag is a single nonzero bit, so `testFlag()` and the bitwise test always agree.

The name `startsPage()` could be misread, so its comment has to be precise. It asks whether the block carries a break, not whether the layout happens to place it at the top of a page. A block that merely lands there has no break in its format and is still not counted, exactly as now. I considered deriving the answer from the position instead, but that would be a different rule and could change which blocks move.

The third repetition is on the writing side. Sending `moved` to a new page and returning an earlier one to automatic breaking both copy the block's format, change the policy and set the format through a `QTextCursor`. `setPageBreak()` does this once and takes the policy as an argument. The copy matters, because `setBlockFormat()` replaces the whole format: starting from an empty one would lose the margins and line height. The comment that says so moves along with the code, and it then covers the clearing case as well, which has no such remark today.

The bookkeeping around those two writes stays where it is. The `movedHere` set decides whether a later break may be taken back, and it belongs to the loop rather than to the act of setting a format. If `setPageBreak()` also updated the set, it would need the set as a further parameter and would have to behave differently for each policy. I also keep the two `startsPage()` checks in the loop separate. They look similar, but one asks about the lead-in block and the other about the block that would really receive the break, and these can differ when a heading stands directly above.

There is also a misplaced comment to put right. The paragraph that begins with "Moves a heading" stands directly above `splitShortParagraph()`, which moves nothing and only returns a `bool`. It describes `keepHeadingsWithText()`, so I put it in front of the existing comment there and give `splitShortParagraph()` one line that says what it answers. Since the helpers go in at exactly this spot, leaving the comment alone would attach it to the wrong function once again.

In `chapters()` only the division changes hands. A level-2 heading with its top at 2300 on pages 1000 high gives index 2 and therefore page 3 under the present line, and `pageOfTop()` followed by the same `+ 1` also gives 3. The comment above the function still holds, because it describes the top edge divided by the page height. The addition stays at the call, as it turns an index into a number for the contents and has nothing to do with locating the page.

No output should change, so a test should compare results rather than look for new behaviour. The helpers are probably local to this source file, which makes running the tool on a small manual the natural way to check them. That manual should contain a heading close to the bottom of a page, a paragraph of two to four lines across a boundary, and a heading followed by a sentence with a colon and a picture. The page count, the contents numbers and the first block on each page should match before and after. The case most worth pinning down is a line that ends exactly on the boundary, because that is where the two kinds of edge give different answers.

@@ -202,11 +202,38 @@
     }
 }
 
-// Moves a heading, or a paragraph that leads in to what follows (a picture, or text ending in a
-// colon), to the next page when the first
-// line after it would not fit below it; a heading directly above it goes along. One move at a
-// time, each followed by a full layout: positions further down change with every move. A short
-// paragraph split over two pages goes to the next page whole.
+// The page, counted from 0, that holds a top edge measured from the top of the document. With a
+// page height of 1000, a top of 950 gives page 0 and a top of 1000 gives page 1.
+int pageOfTop(qreal top, qreal pageHeight)
+{
+    return int(top / pageHeight);
+}
+
+// The same for a bottom edge. The 1 taken off keeps a line ending exactly on the boundary on the
+// upper page: with a page height of 1000, a bottom of 1000 gives page 0 and a bottom of 1040
+// gives page 1.
+int pageOfBottom(qreal bottom, qreal pageHeight)
+{
+    return pageOfTop(bottom - 1, pageHeight);
+}
+
+// Tells whether a block has a page break set before it. A block that merely lands at the top of a
+// page does not count.
+bool startsPage(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Starts from the block's present format, so the margins and line height from styleBlocks()
+// survive the change.
+void setPageBreak(const QTextBlock &block, QTextFormat::PageBreakFlag policy)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(policy);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Tells whether a paragraph of two to four lines is split over two pages.
 bool splitShortParagraph(
     const QTextBlock &block, QAbstractTextDocumentLayout *layout, qreal pageHeight)
 {
@@ -215,20 +242,24 @@
     // choose it again and again.
     const QTextLayout *lines = block.layout();
     if (lines->lineCount() < 2 || lines->lineCount() > 4 || QTextCursor(block).currentTable()
-        || (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        || startsPage(block))
         return false;
     // Block positions count from the top of the whole document, not of a page, while a line's y
-    // counts from its block. Their sum divided by the page height gives the page index.
+    // counts from its block. Their sum is a position in the document.
     const qreal top = layout->blockBoundingRect(block).top();
     const QTextLine first = lines->lineAt(0);
     const QTextLine last = lines->lineAt(lines->lineCount() - 1);
-    // Compares the pages on which the first and last lines end. The 1 taken off keeps a line
-    // ending exactly on the boundary on the upper page: with a page height of 1000, a bottom of
-    // 1000 gives page 0 and a bottom of 1040 gives page 1, so that paragraph is split.
-    return int((top + first.y() + first.height() - 1) / pageHeight)
-        != int((top + last.y() + last.height() - 1) / pageHeight);
-}
-
+    // Compares the pages on which the first and last lines end.
+    return pageOfBottom(top + first.y() + first.height(), pageHeight)
+        != pageOfBottom(top + last.y() + last.height(), pageHeight);
+}
+
+// Moves a heading, or a paragraph that leads in to what follows (a picture, or text ending in a
+// colon), to the next page when the first line after it would not fit below it; a heading
+// directly above it goes along. One move at a time, each followed by a full layout: positions
+// further down change with every move. A short paragraph split over two pages goes to the next
+// page whole.
+//
 // Each round scans from the start for the first block to move, gives it a page break and starts
 // over; a round that finds none ends the function. It must run before pages are counted or
 // chapters located, as both shift with the breaks set here.
@@ -259,7 +290,7 @@
                 continue;
             // Already the first on its page, so there is no space above it to gain. This also ends
             // the matter for a table taller than a page, which would never fit below its lead-in.
-            if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            if (startsPage(block))
                 continue;
             const QRectF heading = layout->blockBoundingRect(block);
             const QRectF after = layout->blockBoundingRect(next);
@@ -272,9 +303,8 @@
             if (QTextTable *table = QTextCursor(next).currentTable())
                 lineBottom = layout->frameBoundingRect(table).bottom();
             // Same page, nothing to do. With a page height of 1000, a heading at 950 and a line
-            // bottom of 1030 give pages 0 and 1, so the heading moves; a line bottom of 1000 still
-            // counts as page 0.
-            if (int(heading.top() / pageHeight) == int((lineBottom - 1) / pageHeight))
+            // bottom of 1030 give pages 0 and 1, so the heading moves.
+            if (pageOfTop(heading.top(), pageHeight) == pageOfBottom(lineBottom, pageHeight))
                 continue;
             // For a heading, a sentence ending in a colon and then a picture, the sentence is
             // found first, but the break goes before the heading so that it is not left behind
@@ -284,17 +314,13 @@
                 start = block.previous();
             // A heading already at the top of its page cannot go further: moving it again would
             // change nothing and never end.
-            if (start.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            if (startsPage(start))
                 continue;
             moved = start;
         }
         if (!moved.isValid())
             return;
-        // Taken from the block's present format, so the margins and line height from styleBlocks()
-        // survive the change.
-        QTextBlockFormat format = moved.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(moved).setBlockFormat(format);
+        setPageBreak(moved, QTextFormat::PageBreak_AlwaysBefore);
         // What an earlier move put on a new page follows this block there now.
         for (QTextBlock after = moved.next();
              after.isValid() && after.blockNumber() <= moved.blockNumber() + 2;
@@ -305,9 +331,7 @@
             // Say block 12 was sent to a new page and block 11 now has to move as well: if 12 kept
             // its break, 11 would stand alone on a page. So 12 goes back to automatic breaking and
             // follows 11.
-            QTextBlockFormat follows = after.blockFormat();
-            follows.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-            QTextCursor(after).setBlockFormat(follows);
+            setPageBreak(after, QTextFormat::PageBreak_Auto);
             movedHere.remove(after.blockNumber());
         }
         // Recorded so that a later round can take this break back when a block just above it
@@ -348,8 +372,8 @@
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() == 2)
-            list.append(
-                { block.text(), int(layout->blockBoundingRect(block).top() / pageHeight) + 1 });
+            list.append({ block.text(),
+                pageOfTop(layout->blockBoundingRect(block).top(), pageHeight) + 1 });
     return list;
 }
 
